The encoder tests only cover the call that returns a newly allocated packet. The two allocation-free ways to encode should be checked too: they must refuse the same frame sizes and give identical packets over a continuous stream, so that callers can switch between them safely.

The frame-size check calls encoder->encode(input) and compares packet.has_value() with c.packet, so it pins down only the call that returns an optional vector. OpusEncoder also offers encodeInPlace(), whose packet lives in a scratch buffer until the next call, and encodeInto(), which writes into the caller's buffer and returns a size. Both are documented to behave as encode() does, but they report failure differently: one gives an empty span, the other gives 0. A mistake in either convention would pass these checks.

I want two separate checks, because refusal and packet content need different encoder states. For refusal, the size loop already has the input and the expected outcome, so I can reuse its encoder for both calls and look only at whether something came back. Comparing bytes there would be wrong, since that encoder has already processed a frame and a packet depends on the frames before it. For content, I use three new encoders with the same settings and feed them the same ten frames of a sine, so their states should stay in step.

Take an input of 3839 bytes, where c.packet is false. Today only the missing optional is checked. With the new checks, encodeInPlace() must also return an empty span and encodeInto() must return 0. With 3840 bytes and c.packet true, the span must not be empty and the size must be above 0.

The stream test should keep one buffer of OpusEncoder::kMaxPacketBytes for all ten frames, because leftovers from an earlier packet are then present when the next one is written. Only the first written bytes are compared, so a wrong size shows up as well as wrong content. The span has to be compared before the next encodeInPlace() call, as it is valid only until then. ASSERT_TRUE on packet guards the dereference. Nothing in the encoder itself has to change, because these expectations follow from its documented contract.

@@ -114,6 +114,10 @@
         std::copy_n(frame.begin(), std::min(c.size, frame.size()), input.begin());
         const auto packet = encoder->encode(input);
         EXPECT_EQ(packet.has_value(), c.packet) << c.size;
+        // The calls that allocate no packet refuse the same sizes, with an empty span or a size of 0.
+        std::vector<std::uint8_t> buffer(OpusEncoder::kMaxPacketBytes);
+        EXPECT_EQ(encoder->encodeInPlace(input).empty(), !c.packet) << c.size;
+        EXPECT_EQ(encoder->encodeInto(input, buffer) > 0, c.packet) << c.size;
         if (packet) {
             EXPECT_EQ(*packet, *reference->encode(frame)) << c.size;
         }
@@ -147,6 +151,22 @@
         // Half a decibel either way allows a fitted amplitude from about 0.472 to 0.530 around the
         // original 0.5.
         EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.5) << ch;
+    }
+}
+
+TEST(OpusEncoder, EveryEncodeCallGivesTheSameStream) {
+    const auto allocating = OpusEncoder::make(kAppBitrate, true).value();
+    const auto inPlace = OpusEncoder::make(kAppBitrate, true).value();
+    const auto into = OpusEncoder::make(kAppBitrate, true).value();
+    // One buffer for the whole stream, so each packet is written over the one before it.
+    std::vector<std::uint8_t> buffer(OpusEncoder::kMaxPacketBytes);
+    for (const auto& frame : sineFrames(440, 0.5, 10)) {
+        const auto packet = allocating->encode(frame);
+        ASSERT_TRUE(packet.has_value());
+        const auto view = inPlace->encodeInPlace(frame);
+        EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), *packet);
+        const std::size_t written = into->encodeInto(frame, buffer);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + written), *packet);
     }
 }
 
